When AudioClip refuses a clip, the reason it gives can misstate the fault. A clip with an infinite sample is refused as having "a sample that is not a number", which sends the reader looking for a NaN. The channel count, sample rate, sample count and sample position are also formatted by the global locale, so a sample rate can appear as "200,000 Hz" on one machine and "200000 Hz" on another. We want infinite samples reported as infinite, NaN samples reported as they are today, and these figures written as plain digits whatever the locale. Which clips are accepted must not change.

The refusals themselves are right, but the text explaining them is not always right. FromSamples asks AllFinite whether the clip is usable, and AllFinite clears its flag for a NaN and for an infinity alike. When the flag is cleared, FromSamples writes one fixed sentence, "has a sample that is not a number at", followed by the position. The search for that position uses std::isfinite, so it also stops at either kind of value, yet the wording describes only one of them.

That matters because the two values usually point at different faults. A NaN tends to come from an undefined operation such as zero divided by zero, while an infinity tends to come from an overflow or a division of a non-zero value by zero. WavCodec.cpp hands decoded samples to FromSamples, so this sentence is probably what somebody reads when an imported sound is refused, and a wrong name for the value costs them time.

A small example shows it. Take a mono clip called "tone" at 22050 Hz, whose samples are 0.25 followed by positive infinity. Refusal finds nothing wrong with the shape, AllFinite returns false, and the present error is "tone: has a sample that is not a number at 1". With the new code it becomes "tone: has an infinite sample at 1". If the second sample is a NaN instead, the error is "tone: has a sample that is not a number at 1" both before and after, because that sentence is already true for a NaN.

The second weakness is how the numbers reach the text. Both Refusal and FromSamples build the reason in a std::ostringstream, and a new stream takes the global C++ locale at construction. If anything in the process has called std::locale::global with a locale that groups digits, integers inserted into the stream come out with separators. Whether the program does that today still has to be checked, but an error text should not depend on it, particularly when a test or a log search looks for a particular number.

For instance, a mono clip called "tone" with a sample rate of 200000 fails the MaxSampleRate test. Under a locale that groups by thousands with a comma, the present reason reads "tone: has a sample rate of 200,000 Hz (8,000 to 192,000 are played)". Under the classic locale it reads "tone: has a sample rate of 200000 Hz (8000 to 192000 are played)". The new code gives the second form in both cases, so anyone running under the classic locale sees no difference in this message.

I considered keeping the streams and imbuing each one with std::locale::classic(). That would work, but it has to be remembered at every stream, and forgetting it brings the problem back with no visible sign. These reasons consist only of short literals and integers, so std::to_string with concatenation says the same thing without a stream, and integer conversion through it adds no grouping. With no stream left in these two functions, the sstream header can give way to the string header. The comment at the top of the file should record the choice, since a later maintainer might otherwise reach for a stream again.

For the sample check, I prefer a small helper next to AllFinite that returns what is wrong, or an empty string when every sample is finite. It follows the convention Refusal already has, where empty text means no fault, and FromSamples then only has to prefix the name. The helper must call AllFinite first, so a good clip still gets the single pass that the comment on AllFinite describes, and only a broken clip is searched for the position. Making AllFinite itself tell the two kinds of value apart would put extra work into a loop that is deliberately kept simple.

The helper reads the sample it finds, so the search must always find one. AllFinite accepts a float exactly when its magnitude is at most the largest finite float, and std::isfinite accepts the same floats, so a false result from the first guarantees a hit for the second. If a clip holds both kinds of value, the first one decides the wording as well as the position, so the two always describe the same sample. Negative infinity also fails both tests and is reported as infinite; its sign does not seem worth a separate sentence.

The order inside FromSamples has to stay as it is. The shape is checked before the content, so a clip with a bad channel count and a NaN is still refused for its channels. The content check also has to come before the loop that limits samples to the range from -1 to 1, because that loop would turn an infinity into a full-scale sample and hide the fault. In Refusal, the conditions and their order are unchanged, including the channel test that protects the division by channels.

A test should pin down the exact reason for a NaN, for positive infinity and for negative infinity, and one clip should have a NaN before an infinity to fix which of them is named. For the figures, a test can install a global locale with a custom numpunct that groups by thousands, request a sample rate of 200000, and expect plain digits for the rate and both limits, restoring the previous locale afterwards. An odd sample count above one thousand in two channels covers the frame message the same way, and a NaN past position 1000 covers the position.

@@ -3,14 +3,15 @@
  * factories check the shape through Refusal first, then their own content, and only then build the
  * clip. An empty `error` means success all the way through, and a refusal returns null. Which
  * storage a clip uses is told by m_Pcm16 alone: null means floats, otherwise samples are converted
- * from the kept bytes when read.
+ * from the kept bytes when read. Numbers in a reason are written with std::to_string and not
+ * through a stream: a stream takes the global locale, which may put separators between digits.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -26,33 +27,45 @@
     return finite != 0;
 }
 
+// What is wrong with the first sample that is not finite, or empty if every sample is. A NaN and
+// an infinity come from different faults, so each is called what it is.
+std::string NonFiniteReason(const std::vector<float>& samples) {
+    if (AllFinite(samples)) return std::string();
+    // AllFinite and std::isfinite agree on every float, so this always finds one.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    // The position counts interleaved samples, not frames: 5 in a stereo clip is the second
+    // channel of frame 2.
+    const std::string position = std::to_string(bad - samples.begin());
+    if (std::isnan(*bad)) return "has a sample that is not a number at " + position;
+    return "has an infinite sample at " + position;
+}
+
 } // namespace
 
 // The channel check has to come first, because the last test divides by `channels`. Seven samples
 // in two channels are refused (one left over), while a count of zero passes and gives an empty
 // clip.
 std::string AudioClip::Refusal(const std::string& name, int channels, int sampleRate, size_t count) {
-    std::ostringstream why;
-    if (channels < 1 || channels > 2) why << "has " << channels << " channels (1 or 2 are played)";
-    else if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate)
-        why << "has a sample rate of " << sampleRate << " Hz (" << MinSampleRate << " to " << MaxSampleRate << " are played)";
-    else if (count % static_cast<size_t>(channels) != 0)
-        why << "has " << count << " samples, not a whole number of " << channels << "-channel frames";
-    const std::string text = why.str();
+    std::string why;
+    if (channels < 1 || channels > 2) {
+        why = "has " + std::to_string(channels) + " channels (1 or 2 are played)";
+    } else if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
+        why = "has a sample rate of " + std::to_string(sampleRate) + " Hz (" + std::to_string(MinSampleRate) + " to " +
+              std::to_string(MaxSampleRate) + " are played)";
+    } else if (count % static_cast<size_t>(channels) != 0) {
+        why = "has " + std::to_string(count) + " samples, not a whole number of " + std::to_string(channels) +
+              "-channel frames";
+    }
     // The name is added only to a real reason, since callers take any non-empty text as a refusal.
-    return text.empty() ? text : name + ": " + text;
+    return why.empty() ? why : name + ": " + why;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                         int sampleRate, std::string& error) {
     error = Refusal(name, channels, sampleRate, samples.size());
-    if (error.empty() && !AllFinite(samples)) {
-        std::ostringstream why;
-        // The position counts interleaved samples, not frames: 5 in a stereo clip is the second
-        // channel of frame 2.
-        why << name << ": has a sample that is not a number at "
-            << std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }) - samples.begin();
-        error = why.str();
+    if (error.empty()) {
+        const std::string why = NonFiniteReason(samples);
+        if (!why.empty()) error = name + ": " + why;
     }
     if (!error.empty()) return nullptr;
     // Out-of-range samples would clip every mix they are in; keep them inside.
